The viewer panel's popup menu only offers auto-scaling, so someone looking at a drawing cannot turn the background grid on or off there; only code that sets ShowGrid can. Let the user switch the grid from that menu, with a tick showing its current state.

The constructor builds popup_ with a single action, "AutoScale(&A)", which runs AutoScaleToPaint. The panel also has a public ShowGrid member, which is true by default, and its drawing consists of a background, a grid and the entities. Nothing in this menu reaches ShowGrid, so a user who finds the grid distracting over a dense drawing depends on the program to turn it off. The popup menu is the natural place for the switch, because it already holds the panel's other view command.

I add a second, checkable action, "Grid(&G)", whose handler inverts ShowGrid and calls update() to schedule a repaint. The handler could instead copy the action's checked state into ShowGrid. However, ShowGrid is a plain public bool, so other code can assign it without the action being told, and a stale tick would then write the wrong value. Inverting the member itself is correct whatever the tick says. For the same reason, the tick is set from ShowGrid on QMenu::aboutToShow, not once in the constructor. Calling setChecked there emits toggled but not triggered, so opening the menu never changes the grid.

With ShowGrid true, opening the menu today gives one entry and no way to affect the grid. With the new action, the menu opens with "Grid(&G)" ticked, and choosing it makes ShowGrid false and requests a repaint. If a dialog sets ShowGrid to false before the menu opens, the entry appears unticked, and choosing it makes ShowGrid true.

AutoScale stays first and keeps the object name PopUpMenuItem0, while the new action is named PopUpMenuItem1. The constructor's comment speaks of a one-item menu, so it has to change too. A test should trigger the new action twice and check that ShowGrid becomes false and then true again. It should also assign ShowGrid directly, open the menu, and check that the tick matches while ShowGrid keeps the assigned value. Any test that counts the menu's actions would need checking, since there are now two.

@@ -54,14 +54,26 @@
 
 }  // namespace
 
-// Sets the dimension sizes to their base values, adds a one-item popup menu running
-// AutoScaleToPaint, and turns on mouse tracking so moves arrive with no button held.
+// Sets the dimension sizes to their base values, adds a popup menu with one item running
+// AutoScaleToPaint and one switching ShowGrid, and turns on mouse tracking so moves arrive with no
+// button held.
 TCADPanel::TCADPanel(QWidget* owner) : QWidget(owner) {
   resize(145, 137);
   SetDimScale(1.0);
   popup_ = new QMenu(this);
   QAction* item = popup_->addAction(QStringLiteral("AutoScale(&A)"), this, [this] { AutoScaleToPaint(); });
   item->setObjectName(QStringLiteral("PopUpMenuItem0"));
+  // Inverts the member, not the action's tick, which may be out of date when ShowGrid was set
+  // from outside.
+  QAction* grid = popup_->addAction(QStringLiteral("Grid(&G)"), this, [this] {
+    ShowGrid = !ShowGrid;
+    update();
+  });
+  grid->setObjectName(QStringLiteral("PopUpMenuItem1"));
+  grid->setCheckable(true);
+  // The tick is taken from ShowGrid each time the menu opens; setChecked does not emit triggered,
+  // so this leaves the grid as it is.
+  connect(popup_, &QMenu::aboutToShow, grid, [this, grid] { grid->setChecked(ShowGrid); });
   setMouseTracking(true);
   Resize();
 }
